Win-streak rewards thrown at the start of a level can land on top of each other. Each throw picks its landing spot without regard to the rewards thrown just before it, because those are still in the air with their colliders off. The player then sees one pile where several pickups were earned. A reward should land apart from the others of the same batch when a few further random draws can find a free spot, and should still be thrown when they cannot. Using some extra gameplay random draws after such a clash is acceptable.

The loop in Spawn creates an object, switches its collider off and asks ChooseLandingSpot for a target. The file comment says that the collider stays off until the tween completes. By the header's defaults a flight lasts 1 second and the next throw follows after 0.1 seconds, so several rewards are usually in the air together. A disabled collider takes no part in physics queries, so the OverlapSphere call in IsSpotClear cannot report a reward that is about to land on the same place.

Waiting for a reward to land would not fully help either. The overlap query passes QueryTriggers::Ignore, and the pickups probably use trigger colliders, since they are collected on contact. Such a reward stays unseen even after its collider is on again. The physics world is therefore the wrong source for this question. Spawn itself knows where it has sent each object, so it should remember those targets for the length of the batch.

I keep a local vector in the coroutine with the spot and clearance radius of each throw. It lives in the coroutine frame, so it lasts across the waits and disappears with the routine, and the class needs no new member. I do not remove an entry when its object lands or is collected. The cost is that a spot already emptied by the player still counts as occupied for the rest of the batch, which is harmless because a batch is short.

The radius must be the one that IsSpotClear uses, or the two checks would disagree about an object's size. Today that calculation sits inside IsSpotClear: 0.5 without a collider, otherwise the largest extent of its bounds. I move it to a file-local helper that both places call, and the result of IsSpotClear stays the same. Two spots clash when their distance is no more than the sum of both radii. Exact contact counts as a clash, as it does for OverlapSphere, which also reports touching colliders.

I leave ChooseLandingSpot alone, because its header promises the first clear spot of five draws, or else a sixth draw unchecked, and tests call it directly. Simply calling it again after a clash is tempting, but its sixth draw is unchecked, so a good spot could be exchanged for one inside a wall. Instead, I draw single spots with DrawSpot and accept one only if it is apart from the earlier targets and IsSpotClear approves it. The distance comparison comes first, so a draw that clashes costs no physics query. After five unsuccessful draws the first choice stands, and the object is thrown as it is today.

Take two rewards without colliders, with the head at the origin. The first goes to (0, 0, 2), and ChooseLandingSpot returns (0.3, 0, 2) for the second. Today the second is sent there, only 0.3 away. With the change, 0.3 is below the combined radius of 1.0, so another spot is drawn. If that is (2, 0, 0), the distance is about 2.83, and the spot is used provided that IsSpotClear accepts it. If the first reward has bounds of 4 by 1 by 1, its radius is 2, and the second must be more than 2.5 away.

The first reward of a batch has nothing to clash with, so it takes its spot from ChooseLandingSpot with no further draws. The same holds for a later reward whose first choice is already apart. Only a clash uses up to five more draws, and each takes a yaw and a distance from the gameplay stream. A seeded run with a clash will therefore see different gameplay numbers afterwards. I accept that, because the spots already come from this stream.

A test should throw several rewards in an open level and check that the targets are apart whenever a free draw turns up. Another should set the arc to 0 and both ends of the distance range to the same value, so that all draws coincide, and check that each object is still thrown and that the completion callback runs once. The existing checks on IsSpotClear, including the one with a large collider, cover the moved radius calculation.

@@ -2,8 +2,10 @@
  * Gathers templates from the player record's chosen boosters and win streak into one list, then
  * throws them in turn from the level player's head. Both SpawnRewards overloads end in the Spawn
  * routine, which makes each object, has ChooseLandingSpot pick a target and tweens the object
- * there. An object's collider is off from its creation until the tween completes. Where nothing
- * can be thrown, the completion callback still runs.
+ * there. An object's collider is off from its creation until the tween completes, so physics
+ * queries miss the objects in the air; Spawn itself remembers the targets of its batch and draws
+ * again when a new one overlaps them. Where nothing can be thrown, the completion callback still
+ * runs.
  */
 #include "game/meta/winstreak/WinStreakRewardSystem.h"
 
@@ -45,7 +47,29 @@
 
 namespace {
 constexpr int LANDING_TRIES = 5;
+// Further draws for an object whose first spot overlaps an earlier one of its batch.
+constexpr int APART_TRIES = 5;
 constexpr float DEFAULT_CLEARANCE = 0.5f;
+
+// Where a thrown object comes down, and the radius it takes up there.
+struct Landing {
+  platform::Vec3 spot;
+  float radius;
+};
+
+float ClearanceOf(const platform::Collider* collider) {
+  if (!collider) return DEFAULT_CLEARANCE;
+  const platform::Vec3 e = collider->Bounds().extents;
+  // Bounds of 4 by 1 by 1 have extents 2, 0.5 and 0.5, so the radius is 2.
+  return std::max({e.x, e.y, e.z});
+}
+
+// Touching counts as overlapping, as it does for PhysicsWorld::OverlapSphere.
+bool OverlapsAny(const std::vector<Landing>& landings, const platform::Vec3& spot, float radius) {
+  return std::any_of(landings.begin(), landings.end(), [&](const Landing& l) {
+    return glm::length(spot - l.spot) <= radius + l.radius;
+  });
+}
 }  // namespace
 
 WinStreakRewardSystem* WinStreakRewardSystem::Instance() { return platform::Instance<WinStreakRewardSystem>::Get(); }
@@ -149,11 +173,22 @@
   // Read once: every throw starts where the head was when the throws began.
   const platform::Vec3 origin = head->Position();
   const platform::Vec3 forward = head->Forward();
+  // Kept for the whole batch: an object that has landed may be a trigger, which IsSpotClear ignores.
+  std::vector<Landing> landings;
+  landings.reserve(templates.size());
   for (const auto& t : templates) {
     if (platform::SceneObject* object = platform::Instantiate(*t, origin, platform::Quat(1, 0, 0, 0))) {
       platform::Collider* collider = object->GetComponent<platform::Collider>();
       if (collider) collider->SetEnabled(false);
-      const platform::Vec3 spot = ChooseLandingSpot(origin, forward, collider);
+      const float radius = ClearanceOf(collider);
+      platform::Vec3 spot = ChooseLandingSpot(origin, forward, collider);
+      // Ends as soon as the spot is apart from the earlier ones; if no draw is, the first choice
+      // stands and the object is thrown all the same.
+      for (int i = 0; i < APART_TRIES && OverlapsAny(landings, spot, radius); ++i) {
+        const platform::Vec3 other = DrawSpot(origin, forward);
+        if (!OverlapsAny(landings, other, radius) && IsSpotClear(origin, other, collider)) spot = other;
+      }
+      landings.push_back({spot, radius});
       // The completion handler runs after the flight, when the object may be gone, so it holds a
       // Ref and tests it again instead of keeping the raw pointer.
       platform::Ref<platform::Collider> landing(collider);
@@ -195,12 +230,7 @@
 
 bool WinStreakRewardSystem::IsSpotClear(const platform::Vec3& origin, const platform::Vec3& spot,
                                         const platform::Collider* collider) const {
-  float radius = DEFAULT_CLEARANCE;
-  if (collider) {
-    const platform::Vec3 e = collider->Bounds().extents;
-    // Bounds of 4 by 1 by 1 have extents 2, 0.5 and 0.5, so the radius is 2.
-    radius = std::max({e.x, e.y, e.z});
-  }
+  const float radius = ClearanceOf(collider);
   platform::PhysicsWorld& world = platform::PhysicsWorld::Current();
   // Only the count matters here; the contents of _overlaps are not read.
   if (world.OverlapSphere(spot, radius, _overlaps, platform::Layers::ALL, platform::QueryTriggers::Ignore) > 0)
